The desktop life tests claim more than they check. An event counts as handled exactly once at the first moment the saved list looks right, so one handled a second time just afterwards still passes, and so does a second copy of the app that comes late. The checks should confirm that the state lasts, and a failure should say which events are missing or repeated. The takeover, inherited-pipe and lost-display tests should also fail when the situation they describe never arose, and an unreadable title shouldn't pass for an event number.

The centre of the problem is `handledOnce`. It builds the expected numbers and returns as soon as `waitFor` sees the sorted list equal to them and the spool empty. That is a good way to wait for something to arrive, but a poor way to show that nothing more arrives. A repeated event comes after the first one by nature, so the check stops looking at exactly the moment when the fault could begin to show.

Take the first test, with 44 events. Suppose every event is in the list and the spool is empty, and half a second later event 44 is applied again. Under the present lines `handledOnce` has already returned true, and the only thing left to check is the number of copies. The list then holds 45 entries, but no check reads it any more. The test named after handling every event once passes although one was handled twice.

The network namespace test has the same hole with a twist. Its comment says that the newest fifty runs are the list, so a late repeat of 59 would push 10 out. The length would still be fifty, but the list would have 59 twice and 10 missing. Comparing the whole list catches this, provided it is read after the repeat has landed. So I keep the full comparison and only add time to it.

I therefore want two phases: wait for the right state within `limit`, then require it to hold for a short settle time. One second seems a fair compromise. It is long compared with a save that lags slightly behind, and it adds only one second to each use. It can't prove that a repeat never comes, but it does cover the case of one that arrives shortly after the first.

For the second phase I don't need a new polling loop. Waiting for the opposite condition and negating the answer says the same thing: `staysTrue` is true when `waitFor` never sees the condition fail during `settleTime`. A plain sleep followed by one more look would be simpler, but it would miss a state that changed and changed back, such as a spool entry that appears and is drained again.

Once the check can fail in two ways, a plain bool says too little. The callers now print `sortedNumbers()` after the check, which is a fresh reading and may differ from the one that failed. GoogleTest also stops printing a container after its first 32 elements, so lists of 44 or 50 numbers are cut off. I have `handledOnce` return an `AssertionResult` that describes its own last reading, and the callers no longer print the list themselves.

For the repeat of 44, the new message says that the events were handled but didn't stay so, with 45 in the list, 0 in the spool and 44 more than once. For the repeat of 59 it reports 50 in the list, 10 missing and 59 more than once. If nothing ever arrives, the first phase fails at `limit` and every expected number is named as missing. `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a bool, so the calls keep their form.

The numbering in the first test needs care too. The fixture reads the titles as numbers with `std::atoi`, which gives 0 for any text that isn't a number. The first test numbers its events from 0 to 43, so if the title of the first run were garbled, it would still read as 0 and the list would match. Numbering them from 1 to 44 keeps the same count of events and makes such a title show up as an unexpected 0 with its real number missing.

The copy count in the same test has the weakness of the list: it is satisfied at the first moment when one copy runs. I give it the same two phases in `oneCopyLeft`, which remembers the process it found and requires that same process to go on alone. Comparing the pid matters, because a size of one would also hold if the survivor died and another copy took its place between two looks. I expect the surviving copy to keep running, since nothing in this test asks it to quit.

In the takeover test, an event sent without a display is meant to reach the copy on the desktop. The lines only ask for a copy count of one. If the launched copy had died after its window appeared and the helper had started a replacement, the event would still be handled and the count would still be one. Comparing `copies()` with `launched.pid()` settles which copy it is. The namespace test already compares with `app.pid()` in this way, so the idiom is familiar here.

The pipe test depends on `inherited` being a real duplicate of the write end, yet the result of `fcntl` is never looked at. If it returned -1, closing `ends[1]` would leave no writer at all. The reader would then see the end at once, and the test would conclude that the app holds nothing when nothing had been there to inherit. An assertion right after the close makes that a failure of the setup instead of a false pass.

In the burst test, `ASSERT_TRUE(displayGone)` runs after the join, where the killer thread has always set it. It says that the thread ran, but not that the app was still alive when the display went. An app that ended by itself earlier would leave the later exit check to blame or credit the X server. I keep the assertion and have the killer thread record, just before `display.kill()`, whether the app was the one running copy.

For that record I use `copies()` and not `app.running()`. The latter calls `waitpid`, which would reap an app that had already ended and lose the status that `waitForExit` asks for later. The search for copies goes through /proc, may be called from any thread and doesn't count a zombie, so an app that has ended but isn't yet reaped is correctly absent. The flag is atomic like its neighbour, and the main thread reads it only after the join.

No product code needs to change, and no existing expectation gets weaker. The limits given to `handledOnce` stay as they are and cover the wait alone, with the settle time coming on top. What still has to be checked is the total run time against whatever limit the suite is given, though a few extra seconds probably fit. The sharpened checks should pass against a correct app, because each one states only what the test names and comments already promise.

@@ -66,12 +66,70 @@
         return numbers;
     }
 
-    /// True once the runs numbered `from` to `to` are each in the list exactly once and the
-    /// spool is empty, within `limit`.
-    bool handledOnce(int from, int to, std::chrono::milliseconds limit) const {
+    /// How long a state must last before it counts as the end of the matter: an event handled
+    /// twice, or a copy too many, shows only after the first moment that looks right.
+    static constexpr std::chrono::milliseconds settleTime = 1s;
+
+    /// True when `condition` holds at every look for `settleTime`.
+    template <typename Condition>
+    static bool staysTrue(const Condition& condition) {
+        return !waitFor([&] { return !condition(); }, settleTime);
+    }
+
+    /// How `numbers` differ from the runs `from` to `to`, for a failure's message (a printed
+    /// vector is cut after its first 32 elements).
+    static std::string account(int from, int to, const std::vector<int>& numbers, std::size_t spooled) {
+        std::string missing, repeated, others;
+        for (int number = from; number <= to; ++number) {
+            const auto times = std::count(numbers.begin(), numbers.end(), number);
+            if (times == 0) missing += " " + std::to_string(number);
+            if (times > 1) repeated += " " + std::to_string(number);
+        }
+        for (const int number : numbers) {
+            if (number < from || number > to) others += " " + std::to_string(number);
+        }
+        std::string text = std::to_string(numbers.size()) + " in the list, " + std::to_string(spooled) + " in the spool";
+        if (!missing.empty()) text += ", missing" + missing;
+        if (!repeated.empty()) text += ", more than once" + repeated;
+        if (!others.empty()) text += ", not expected" + others;
+        return text;
+    }
+
+    /// Success once the runs numbered `from` to `to` are each in the list exactly once and the
+    /// spool is empty, within `limit`, and that stays so for `settleTime`.
+    ::testing::AssertionResult handledOnce(int from, int to, std::chrono::milliseconds limit) const {
         std::vector<int> expected;
         for (int number = from; number <= to; ++number) expected.push_back(number);
-        return waitFor([&] { return sortedNumbers() == expected && app.spoolEntries() == 0; }, limit);
+        std::vector<int> numbers;
+        std::size_t spooled = 0;
+        const auto handled = [&] {
+            numbers = sortedNumbers();
+            spooled = app.spoolEntries();
+            return numbers == expected && spooled == 0;
+        };
+        if (!waitFor(handled, limit)) {
+            return ::testing::AssertionFailure() << "not handled in time: " << account(from, to, numbers, spooled);
+        }
+        if (!staysTrue(handled)) {
+            return ::testing::AssertionFailure()
+                   << "handled, but it didn't stay so: " << account(from, to, numbers, spooled);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Success once a single copy runs for this home, within `limit`, and that same one goes on
+    /// alone for `settleTime`.
+    ::testing::AssertionResult oneCopyLeft(std::chrono::milliseconds limit) const {
+        std::vector<pid_t> running;
+        if (!waitFor([&] { return (running = copies()).size() == 1; }, limit)) {
+            return ::testing::AssertionFailure() << running.size() << " copies";
+        }
+        const std::vector<pid_t> left = running;
+        if (!staysTrue([&] { return (running = copies()) == left; })) {
+            return ::testing::AssertionFailure() << "first " << ::testing::PrintToString(left) << " alone, then "
+                                                 << ::testing::PrintToString(running);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,9 +137,10 @@
     // A tmux session kept from an earlier login: its display and its key are gone.
     auto environment = environmentWithDisplay(":65000");
     environment["XAUTHORITY"] = home / "gone/.Xauthority";
-    for (int number = 0; number < 44; ++number) ASSERT_EQ(runHelperWith(environment, number), 0);
-    EXPECT_TRUE(handledOnce(0, 43, 30s)) << ::testing::PrintToString(sortedNumbers()) << fileText(startedLog());
-    EXPECT_TRUE(waitFor([&] { return copies().size() == 1; }, 10s)) << copies().size() << " copies";
+    // Numbered from 1: a title that is no number reads as 0, and must not pass for an event.
+    for (int number = 1; number <= 44; ++number) ASSERT_EQ(runHelperWith(environment, number), 0);
+    EXPECT_TRUE(handledOnce(1, 44, 30s)) << fileText(startedLog());
+    EXPECT_TRUE(oneCopyLeft(10s)) << fileText(startedLog());
 }
 
 TEST_F(DesktopLifeTest, ALaunchOnADisplayTakesOverFromACopyStartedWithoutOne) {
@@ -113,8 +172,9 @@
     EXPECT_TRUE(launched.running());
     // An event from over ssh now reaches the copy on the desktop.
     ASSERT_EQ(runHelperWith(environmentWithDisplay(std::nullopt), 2), 0);
-    EXPECT_TRUE(handledOnce(1, 2, 15s)) << ::testing::PrintToString(sortedNumbers()) << fileText(startedLog());
-    EXPECT_EQ(copies().size(), 1u);
+    EXPECT_TRUE(handledOnce(1, 2, 15s)) << fileText(startedLog());
+    // It is still the launched one, not a copy the helper started in its place.
+    EXPECT_EQ(copies(), std::vector<pid_t>{launched.pid()});
     launched.terminate();
 }
 
@@ -151,7 +211,7 @@
     EXPECT_LE(most, 2u);
     EXPECT_NE(fileText(paths().hookLog()).find("waits in the spool for the running app"), std::string::npos);
     // The running copy's tick drains what they spooled: the newest fifty are the list.
-    EXPECT_TRUE(handledOnce(10, 59, 15s)) << ::testing::PrintToString(sortedNumbers());
+    EXPECT_TRUE(handledOnce(10, 59, 15s)) << app.logText();
     EXPECT_EQ(copies(), std::vector<pid_t>{app.pid()});
 }
 
@@ -161,6 +221,8 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const int inherited = ::fcntl(ends[1], F_DUPFD, 3);
     ::close(ends[1]);
+    // Without this write end the pipe would be at its end whatever the app holds.
+    ASSERT_GE(inherited, 0) << "the pipe's write end couldn't be duplicated for the helper";
     const int status = runHelper(failedCommandPayload(5));
     ::close(inherited);
     ASSERT_EQ(status, 0);
@@ -186,8 +248,11 @@
     // second in.
     std::vector<std::string> accepted;
     std::atomic<bool> displayGone = false;
+    std::atomic<bool> runningTillThen = false;
     std::thread killer([&] {
         std::this_thread::sleep_for(1s);
+        // Seen in /proc, which leaves the exit status for `waitForExit` to collect.
+        runningTillThen = copies() == std::vector<pid_t>{app.pid()};
         display.kill();
         displayGone = true;
     });
@@ -201,6 +266,7 @@
     }
     killer.join();
     ASSERT_TRUE(displayGone);
+    EXPECT_TRUE(runningTillThen) << "the app had ended before its display went: " << app.logText();
     // It leaves as on SIGTERM ...
     EXPECT_EQ(app.waitForExit(10s), std::optional<int>(0)) << app.logText();
     EXPECT_NE(app.logText().find("Ended from inside the event loop"), std::string::npos) << app.logText();
